Input scripts have no way to loop: a sequence that should happen twenty times has to be typed out twenty times, each line with its own absolute time. Such scripts are long, and changing the pace means retyping every time in them. Please let a script wrap lines between `<time> repeat <rounds>` and `<length> end`, with the times inside counted from the start of the round, and let these blocks nest. Screenshots inside should get a file name per round. Seed and quit make no sense there and should be refused, as should unclosed, empty, overlapping or excessively long repeats.

Parse reads one line at a time into a Command, gives it the absolute time at the front of the line and appends it to script.commands_. One line therefore makes exactly one command, and the only way to do something again is to write the line again with another time. For a soak run or a menu walked through many times, the author ends up computing the times by hand, and a new pace means computing them all anew.

The chain of verbs ends in the branch that reports an unknown command, so a line such as "2 repeat 3" fails today with `line 1: unknown command "repeat"`. The two words I want to use are therefore free: no script that parses at present can contain them as verbs. Scripts without them go through the same branches as before and end with the same push_back, so their commands do not change.

I choose a block over a prefix on a single line. A prefix such as "repeat 5 0.5 tap ..." is shorter to parse, but it repeats only one command, and the useful case is a sequence: tap, wait, press a key, take a screenshot. Every line already starts with a time, so the closing line can put its time to use. In "0.5 end" the 0.5 is the length of a round, on the same clock as the lines inside, and no separate interval argument is needed.

I also consider times relative to the previous line, marked with a plus sign. That makes lines easier to move, but the author still has to copy them, and a signed number is probably read as a plain time already, so its meaning would change for existing scripts. A block leaves the reading of times alone. Only what a time is counted from differs, and only between the repeat and its end.

The rounds can be produced either in Parse or while the script plays. Playing them lazily would save memory, but the playback state would need loop counters, and everything that looks at the whole list would have to know about loops. The offscreen runner takes its time limit from EndTime plus one second, so a total that ignored later rounds would cut the run short. Writing the rounds out in Parse leaves plain commands with plain times, and the sort that follows puts them in order.

The mechanics are small. A repeat line pushes an OpenRepeat with its start, its number of rounds, the index of its first command and its line number. The matching end takes the newest entry off blocks and hands the commands from that index on to WriteOut, which replaces them with one shifted copy per round. Since blocks is a stack, nesting needs no extra case: the inner block is already written out on the outer round's clock by the time the outer end arrives.

Take "2 repeat 3", "0 tap 0.5 0.5" and "0.5 end" as three lines. Today Parse gives up on the first of them with the message above. With the new code the tap is stored with time 0 until the end line, where its copies get 2 + 0 * 0.5, 2 + 1 * 0.5 and 2 + 2 * 0.5, so the taps come at 2, 2.5 and 3 seconds. I multiply the round by the length and do not add the length up from round to round, so that rounding errors do not accumulate over a long repeat.

Screenshots need care, because the same file name in every round would most likely leave only the last picture. I number the name before its extension, beginning with round 1. With "0 repeat 2", "0 screenshot shots/menu.png" and "1 end", the result is shots/menu-1.png at 0 seconds and shots/menu-2.png at 1 second. A dot counts as the start of an extension only when it comes after the last slash, so a folder called v1.2 is not split in the middle.

Numbering the first round too may look redundant, but nested blocks need it. If the first round kept the bare name, the second inner round of the first outer round and the first inner round of the second outer round would both be called menu-2.png. With a number for every round, the inner number comes first and the outer one after it, and those two become menu-2-1.png and menu-1-2.png.

A command that is still running when its round ends would overlap the next round. Two holds of the same key, or two drags, would then get in each other's way. So the end line compares time plus duration of each command in the block with the length of the round and refuses the script if a command lasts longer, with a slack of 1e-9 for sums that do not come out exactly. The error should point to the offending command and not to the end line, which is why number is set to inner.line before fail is called.

Quit inside a repeat would stop the run in its first round, and a seed applies to the run as a whole, so repeating either can only be a mistake. I refuse both as soon as the verb is read, while the current line number is still the right one. This has a useful side effect: the seed stores its number in the same file field that a screenshot uses for its name. With seeds kept out of blocks, WriteOut can treat any file that is not empty as a screenshot's name and number it safely.

A few words can now produce a great many commands, and nested blocks multiply, so the growth needs a bound. One repeat may ask for 1 to 10000 rounds, and all repeats of a script together may write out 10000 commands and path points. Points count because every copy of a path carries its whole list. The check comes before WriteOut, so a script that asks for too much is refused before the copies are made. Lines outside any block do not count towards the limit, so a long script written by hand is not affected.

The remaining mistakes get messages of their own: an end without a repeat, an end whose time is 0, a block with no commands in it, and a repeat still open when the text runs out. For the last one I set number to the line of the innermost open repeat, because the last line of the file would say nothing about where the mistake is. The existing check for extra words still runs first, so "2 repeat 3 0.5" is refused for its 0.5 and does not quietly drop it.

A test should play the three-tap script through an InputSystem, expect presses at 2, 2.5 and 3 seconds, and check that EndTime covers the third round. A nested block with a screenshot should yield distinct names. Refusals deserve one case each, with the line number checked for the overlapping command and for the missing end, as well as a nested repeat that exceeds 10000 in total though each of its counts is small. Any description of the script format elsewhere still has to be checked, since it should mention the two new words.

@@ -1,6 +1,7 @@
 /*
  * Turns timed text commands into pointer and key calls on an InputSystem. Parse stops at the first
- * bad line and otherwise leaves the commands sorted by time. Update takes those due through next_
+ * bad line and otherwise leaves the commands sorted by time, each repeat written out as plain
+ * commands with times of their own. Update takes those due through next_
  * into active_, then carries each from press to release over several calls, so it expects a game
  * time that does not run backwards. Screenshots and quit go straight back to the caller.
  */
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr double kTapHold = 0.05;  ///< seconds a tap stays down
+/// Commands and path points that all repeats of a script may write out together.
+constexpr size_t kMaxRepeated = 10000;
+
+/// A repeat whose end line has not come yet.
+struct OpenRepeat {
+    double start;   ///< when its first round begins, on the clock of the lines around it
+    size_t rounds;
+    size_t first;   ///< index of its first command
+    int line;
+};
+
+/// The name a screenshot gets in one round: "shot.png" becomes "shot-3.png" in round 3.
+std::string NumberedFile(const std::string& file, size_t round) {
+    const size_t slash = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(round) + file.substr(dot);
+}
+
+/// Puts every round of a repeat, each length seconds long, in the place of its commands.
+void WriteOut(std::vector<InputScript::Command>& commands, const OpenRepeat& block, double length) {
+    const std::vector<InputScript::Command> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                                 commands.end());
+    commands.resize(block.first);
+    for (size_t round = 0; round < block.rounds; ++round) {
+        for (InputScript::Command c : body) {
+            // A product, not a running sum, so rounding errors do not grow with the rounds.
+            c.time += block.start + static_cast<double>(round) * length;
+            // Parse lets no seed into a repeat, so a file here is a screenshot's. The first round
+            // is numbered too, or names from nested repeats could meet.
+            if (!c.file.empty()) c.file = NumberedFile(c.file, round + 1);
+            commands.push_back(c);
+        }
+    }
+}
 
 /// Where a drag or path is at a share t of its duration.
 glm::vec2 PointAt(const InputScript::Command& c, double t) {
@@ -47,6 +84,8 @@
     std::istringstream all{std::string(text)};
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> blocks;  // the innermost last
+    size_t repeated = 0;             // what the repeats wrote out so far, against kMaxRepeated
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
@@ -62,6 +101,9 @@
         if (!ReadNumber(in, c.time) || c.time < 0) return fail("expected a time in seconds, 0 or more");
         std::string verb;
         in >> verb;
+        // Either holds for the whole run, so a second round of it can only be a mistake.
+        if (!blocks.empty() && (verb == "seed" || verb == "quit")) return fail(verb + " cannot be repeated");
+        size_t rounds = 0;
         auto fraction = [&](double& v) { return ReadNumber(in, v) && v >= 0 && v <= 1; };
         double x0, y0, x1, y1;
         if (verb == "tap") {
@@ -113,12 +155,52 @@
             c.kind = Kind::Screenshot;
         } else if (verb == "quit") {
             c.kind = Kind::Quit;
+        } else if (verb == "repeat") {
+            double n = 0;
+            if (!ReadNumber(in, n) || n < 1 || n > static_cast<double>(kMaxRepeated) || n != std::floor(n))
+                return fail("repeat needs a whole number of rounds from 1 to " + std::to_string(kMaxRepeated));
+            rounds = static_cast<size_t>(n);
+        } else if (verb == "end") {
+            if (blocks.empty()) return fail("end without a repeat");
+            // Its time is the length of a round, counted like the times inside.
+            if (c.time <= 0) return fail("end needs a time above 0, the length of a round");
         } else {
             return fail(verb.empty() ? "missing command" : "unknown command \"" + verb + "\"");
         }
         std::string extra;
         if (in >> extra) return fail("unexpected \"" + extra + "\" at the end");
+        if (verb == "repeat") {
+            blocks.push_back({c.time, rounds, script.commands_.size(), number});
+            continue;
+        }
+        if (verb == "end") {
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            if (block.first == script.commands_.size()) return fail("repeat has no commands");
+            size_t cost = 0;
+            for (size_t i = block.first; i < script.commands_.size(); ++i) {
+                const Command& inner = script.commands_[i];
+                // A command longer than the round would run into the next one; the error names
+                // its own line, not the end's.
+                if (inner.time + inner.duration > c.time + 1e-9) {
+                    number = inner.line;
+                    return fail("command runs past the end of its repeat's round");
+                }
+                // Each copy of a path carries all its points.
+                cost += 1 + inner.points.size();
+            }
+            repeated += cost * block.rounds;
+            if (repeated > kMaxRepeated)
+                return fail("repeats write out more than " + std::to_string(kMaxRepeated) +
+                            " commands and path points");
+            WriteOut(script.commands_, block, c.time);
+            continue;
+        }
         script.commands_.push_back(c);
+    }
+    if (!blocks.empty()) {
+        number = blocks.back().line;
+        return fail("repeat has no end");
     }
     // Update stops at the first command not yet due, so time order is required; a stable sort
     // keeps commands of equal time in script order.
